DecodeHeader reports a size for JPEG frames whose samples are not 8 bits deep and for lossless WebP data with an undefined version number. Ordinary decoders cannot be expected to read either. Refuse both with the usual unreadable-image error, so that such uploads fail at once.

The JPEG branch reads the height at `pos + 3`, the width at `pos + 5` and the component count at `pos + 7`, but it skips the byte at `pos + 2`, which is the sample precision. A frame with 12-bit samples therefore passes as long as its sides and component count are acceptable. The `VP8L` branch has a similar gap. It loads 32 bits after the 0x2F signature and uses the low 28 for the two sides, but it ignores the three version bits at the top. The media upload code calls `DecodeHeader`, so a file like this probably gets through the header check and fails later, when something tries to decode its pixels.

I check both fields where the size is already being read and call `unreadable()`, as the neighbouring checks do. For JPEG I could follow the standard and allow 12 bits in extended and progressive frames. However, the comment above the length check describes the accepted frames as the ones the decoders read, and common decoders handle 8-bit samples by default. Requiring 8 fits that intent better. It is still worth confirming that the variant renderer has no 12-bit support. For WebP, zero is the only version the lossless format defines, so comparing with zero is enough.

Take a JPEG frame segment that starts with the bytes 00 11 0C 01 E0 02 80 03. Its length is 17, its precision 12, its height 480, its width 640 and its component count 3. Today it yields a 640 by 480 header, and with the check it is refused. With 08 in place of 0C it still yields 640 by 480. For lossless WebP, the value 0x2077C27F also describes 640 by 480 but carries version 1. It is accepted today and will be refused, because shifting it right by 29 gives 1.

Neither new check reads out of bounds. The segment length is already at least 8 and the byte at `pos + 7` is read anyway, while the WebP bits are already loaded. Bit 28 is the alpha hint and must not count as part of the version, so 0x1077C27F has to stay accepted. Tests should pin down precision 8 against 12, version 0 against 1, and a version 0 image with the alpha bit set.

@@ -82,6 +82,10 @@
       // The component count is the eighth byte of the segment, so a shorter one would have it read
       // from beyond its end.
       if (length < 8) unreadable();
+      // Baseline frames always have 8 bits per sample. Extended and progressive ones may have 12,
+      // which takes a decoder built for it, so a size alone would promise too much.
+      const uint32_t precision = u8(d, pos + 2);
+      if (precision != 8) unreadable();
       const uint32_t height = be16(d, pos + 3), width = be16(d, pos + 5), components = u8(d, pos + 7);
       if (width == 0 || height == 0) unreadable();
       if (components != 1 && components != 3 && components != 4) unreadable();
@@ -144,6 +148,11 @@
   if (type == "VP8L") {
     if (p.size() < 5 || u8(p, 0) != 0x2F) unreadable();
     const uint32_t bits = le32(p, 1);
+    // From the low end: 14 bits of width, 14 of height, one alpha hint, three of version. Only
+    // version 0 is defined, and another one need not keep this layout, so its size means nothing.
+    // The alpha hint may be set or not.
+    const uint32_t version = bits >> 29;
+    if (version != 0) unreadable();
     // Both sides are stored less one in 14 bits, so zero cannot occur and 16384 is the largest.
     return {"webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
